The tests for a refused press of BUT_BitMode promise more than they check. The comparison meant to prove that the window is unchanged skips the output choices in the lower row, and the missing-direction test never makes any, so losing them would go unnoticed. Another test means to show that the caption keeps the outcome of an earlier press, but it never gets a refused press after one that reached the driver. Please make these tests check that a refused press keeps the output choices and the caption, both after a successful and after a failed mode call.

The helper windowTexts is described as everything the window shows, to prove that an operation changed nothing of it. Its inner comment then says that the output groups are not in the list, because BUT_Setbit clears them, and leaves their comparison to the tests. The first sentence is therefore wrong, and a test that relies on it alone has a blind spot in the lower row.

missingDirection has exactly that blind spot. It compares windowTexts before and after the refused press, which covers the five texts and the eight direction indexes. It neither chooses an output nor looks at an output group. If the handler cleared the lower row before it noticed the missing direction, this test would still pass.

Take the row with emptyLine 2, where the directions are "EAEAE-EA". With the present lines the output groups are all at -1 before the press, so a handler that wrongly cleared them would change nothing at all. With the new lines D1, D2 and D6 are chosen first, and the expected list is -1, 0, 0, -1, -1, -1, 0, -1, starting with D0. The same wrong handler would leave eight times -1, and the comparison would fail at index 1.

I write the expected list out in missingDirection instead of reading it from the window before the press. A list read beforehand would also pass if choosing the outputs had silently done nothing, and the check would then prove nothing again. The pattern "01000110" is not symmetric, so a mix-up between D0-first and D7-first order would show as well.

The second gap is in nothingChosenRightAfterStart. Its comments speak of closing the module so that the next press fails and then leaving a line out, but no line is left out in that window. All eight directions are chosen there, and the test turns to a fresh window for the message box. The fresh window has never had a press that reached the driver, so it cannot show whether a caption such as "Mode gesetzt" or "Fehler!" survives a refusal.

The reason for the detour is that a user cannot take a direction back once it is chosen. TRadioGroup does offer setItemIndex(-1), which is documented as the one way to clear a choice. I use it on RG_D3 in the test. This does not imitate a user action, and the new comment says so, but it creates the one state needed here: a window with an earlier outcome and a missing direction.

After the successful press the caption is "Mode gesetzt". I clear D3, record the window, empty the driver log and press again. The message box must appear, the log must stay empty, and the caption must still read "Mode gesetzt". Because no call goes out, the simulated module must also still be in FT_BITMODE_ASYNC_BITBANG with directionMask 0xFF, which is what "EEEEEEEE" gave it. A handler that put the caption back to its first text on a refusal would fail here, whereas the present lines never press the button in that state.

The failed case needs D3 to be chosen again first, otherwise the press after BUT_discon would be refused by the window and would never reach the driver. With item 0 of RG_D3 chosen and the module closed, the press gives "Fehler!", as the present lines already check. Then D3 is cleared once more and the refused press must leave "Fehler!" in place. Both outcomes matter, because a handler could treat the success text and the failure text differently.

Both refused presses are surrounded by their own snapshots, taken after D3 is cleared. If they were taken earlier, the cleared direction itself would show up as a difference in windowTexts. The output choices are recorded at the same moment, so this test makes no claim about what the presses that reach the driver, or closing the module, do to the lower row. It checks only the refusals.

I considered putting the output groups straight into windowTexts. That would make its description true without a second helper, but the tests of BUT_Setbit compare windowTexts across a press that is supposed to clear those groups, and they would then have to take the list apart again. A separate outputChoices, which returns the eight indexes from D0 to D7, keeps the two questions apart. The description of windowTexts now says that the output choices are left out.

With that helper in place, the two loops that check the cleared lower row, one after a successful write and one after a failed write of 0xA5, become a comparison with a list of eight times -1. They demand exactly the same as before, namely that each group has no choice left. The gain is that these checks and the new ones read the row in the same way, and that a failing comparison of lists names the index, which here is the line number.

The fresh window stays, together with its check that the log is empty without clearCalls. Its comment has to change, because a second window is no longer the only way to reach the message box. What it still shows is that neither the start of a window nor a refused first press calls the driver. The handler's own source still has to be checked for the order of its steps, but it probably returns right after the message box, since missingDirection already requires an empty log and unchanged texts.

@@ -32,11 +32,21 @@
         .arg(status == FT_OK ? u", written=1"_s : QString());
 }
 
-// Everything the window shows, to prove that an operation changed nothing of it.
+// The item index of each output group, from D0 to D7: 0 where the line is chosen, -1 where it is
+// not. The patterns for chooseOutputs() are written the other way round, D7 first.
+QList<int> outputChoices(const TFRM_Main &f) {
+    QList<int> choices;
+    for (int line = 0; line < 8; ++line)
+        choices.append(f.outputGroup(line)->itemIndex());
+    return choices;
+}
+
+// What the window shows apart from the output choices, to prove that an operation changed nothing
+// of it.
 QStringList windowTexts(TFRM_Main &f) {
     // Two of these lists are compared entry by entry: five texts, then the direction index of D0
     // to D7, -1 where none is chosen. The output groups are not in the list, since BUT_Setbit
-    // clears them; the tests compare those on their own.
+    // clears them; the tests compare those on their own, with outputChoices().
     QStringList texts{f.ED_count->text(), f.ED_state->text(), f.CB_Baud->currentText(),
                       f.PAN_Baud->caption(), f.BUT_BitMode->text()};
     for (int line = 0; line < 8; ++line)
@@ -133,6 +143,10 @@
     // becomes "EAEAE-EA".
     QString choices = u"EAEAEAEA"_s;
     choices[7 - emptyLine] = u'-';
+    // The lower row gets a pattern too, D6, D2 and D1, so that there is something to lose. The
+    // list starts with D0.
+    const QList<int> outputs = {-1, 0, 0, -1, -1, -1, 0, -1};
+    chooseOutputs(f, u"01000110"_s);
     chooseDirections(f, choices);
     panel.driver.clearCalls();
     // Taken after the choices are made and before the press, so that a difference can only come
@@ -148,6 +162,8 @@
     // is open.
     QVERIFY(panel.driver.calls().empty());
     QCOMPARE(windowTexts(f), before);
+    // The output choices are not among the texts, and the refused press must keep them as well.
+    QCOMPARE(outputChoices(f), outputs);
     QCOMPARE(f.BUT_BitMode->text(), u"Konfiguration programmieren"_s);
 
     // With the missing direction chosen, the same button goes through.
@@ -169,13 +185,38 @@
     chooseDirections(f, u"EEEEEEEE"_s);
     click(f.BUT_BitMode);
     QCOMPARE(f.BUT_BitMode->text(), u"Mode gesetzt"_s);
-    // Mode set: close the module so that the next press fails, then leave a line out.
+    // The user cannot take a direction back, so the test empties D3 itself. The next press is
+    // refused, and the caption must go on showing what came of the press before it.
+    chooseOutputs(f, u"00001111"_s);
+    f.RG_D3->setItemIndex(-1);
+    QStringList before = windowTexts(f);
+    QList<int> outputs = outputChoices(f);
+    panel.driver.clearCalls();
+    QCOMPARE(closeMessageBoxAfter([&] { click(f.BUT_BitMode); }).shown, true);
+    QVERIFY(panel.driver.calls().empty());
+    QCOMPARE(f.BUT_BitMode->text(), u"Mode gesetzt"_s);
+    QCOMPARE(windowTexts(f), before);
+    QCOMPARE(outputChoices(f), outputs);
+    // The module keeps the mode and the directions of the successful press.
+    QCOMPARE(panel.driver.module(0).bitMode, FT_BITMODE_ASYNC_BITBANG);
+    QCOMPARE(int(panel.driver.module(0).directionMask), 0xFF);
+    // The same after a failure: D3 is chosen again so that the press reaches the driver, and the
+    // module is closed so that the call fails.
+    chooseItem(f.RG_D3, 0);
     click(f.BUT_discon);
     click(f.BUT_BitMode);
     QCOMPARE(f.BUT_BitMode->text(), u"Fehler!"_s);
-    // A second window is needed for the message box: in the first one all eight directions are
-    // chosen by now, so its presses go on to the driver. The log of the new one is empty without
-    // clearCalls, because neither its start nor the refused press calls the driver.
+    f.RG_D3->setItemIndex(-1);
+    before = windowTexts(f);
+    outputs = outputChoices(f);
+    panel.driver.clearCalls();
+    QCOMPARE(closeMessageBoxAfter([&] { click(f.BUT_BitMode); }).shown, true);
+    QVERIFY(panel.driver.calls().empty());
+    QCOMPARE(f.BUT_BitMode->text(), u"Fehler!"_s);
+    QCOMPARE(windowTexts(f), before);
+    QCOMPARE(outputChoices(f), outputs);
+    // The log of a new window is empty without clearCalls, because neither its start nor the
+    // refused press calls the driver.
     PanelFixture fresh;
     QCOMPARE(closeMessageBoxAfter([&] { click(fresh.form->BUT_BitMode); }).shown, true);
     QVERIFY(fresh.driver.calls().empty());
@@ -264,8 +305,7 @@
     // Latch and levels are equal only because all eight lines are outputs here; allOnesAndZeros
     // has inputs among them, where the two differ.
     QCOMPARE(int(panel.driver.module(0).lineLevels()), value);
-    for (int line = 0; line < 8; ++line)
-        QCOMPARE(f.outputGroup(line)->itemIndex(), -1);
+    QCOMPARE(outputChoices(f), QList<int>(8, -1));
     QCOMPARE(windowTexts(f), before);
 }
 
@@ -307,8 +347,7 @@
     panel.driver.clearCalls();
     click(f.BUT_Setbit);
     QCOMPARE(panel.callLines(), QStringList{writeCall(0xA5, FT_IO_ERROR)});
-    for (int line = 0; line < 8; ++line)
-        QCOMPARE(f.outputGroup(line)->itemIndex(), -1);
+    QCOMPARE(outputChoices(f), QList<int>(8, -1));
     // A failed write leaves no trace in the texts, BUT_BitMode's caption included; only the
     // choices are cleared.
     QCOMPARE(windowTexts(f), before);
